When a window's renderer stops answering, we wait out the grace and load the start page again. If the same hung process also holds up that load, later hang reports are ignored and the player is left with a dead window. Once the reload has been held up for a further grace, the window should get a fresh web view and load what the core says, without disturbing other windows. Whenever a web view is replaced, including after the browser process ends, full screen that its page had taken should be given back, and a full screen the player chose should stay.

The unresponsive case acts only when `!w->recovering` holds and `w->hang.unresponsive()` answers `give_up`. It then calls `load_after_process_end`, which navigates the existing view and, if `Navigate` succeeds, sets `recovering`. From then on every further unresponsive report fails the first half of the condition, so `hang` is not even asked. `recovering` is meant to stay set until the new document commits.

That is fine as long as the navigation gets out of the hung process. The load is probably from the start page's origin to the start page, so the engine may well pick the same renderer for it, and a renderer stuck in an endless script cannot commit anything. In that state `recovering` stays true, and the one signal that could tell us the recovery has failed is the one we discard. The player's only way out is to close the window.

The reports themselves are the right trigger for a second step. A slow start page on a healthy renderer produces no unresponsive reports, so a separate timer would add state and could punish a merely slow load. I therefore feed every report to `hang`, whether or not a load is under way, and let `recovering` decide what giving up means. Without a reload under way the window navigates as it does today; with one under way the web view is replaced. `hang.answered()` is called each time we give up, so the second step needs a whole grace of its own.

Take reports every three seconds and the core's grace of 15 seconds, with a page that loops forever. Under the present lines the window gives up at about 15 seconds and calls `Navigate`, `recovering` becomes true, and the reports at 18, 21 and 24 seconds and all later ones do nothing. Under the new lines the first 15 seconds are the same, the report at 18 seconds starts a second grace, and at about 33 seconds the window drops its web view and asks for another. If the start page commits at 16 seconds instead, `recovering` is cleared and no replacement happens.

The browser-end path already knows how to replace a web view: it posts to the user-interface thread, because the engine's objects must not be released inside their own event, then closes the controller and either creates a web view or queues for a new environment. I want the same steps for the hang, so I generalise that function instead of writing a second one. The difference is the environment. After a browser exit the old environment is useless, so an equal generation means it must be renewed. After a hang the browser process still runs, so an equal generation is exactly the environment to use. A two-valued `browser_process` argument states which case it is. Renewing the environment for one hung renderer would be wasteful and would involve state that all windows share.

If an environment is already being renewed when the task runs, the hung window joins the queue like any other. If creating the web view fails, `stop_with` ends the run, as it already does on this path. I keep that, since a window without a web view has nothing left to offer.

There is a small gap between posting the task and running it. The start page may commit in that gap, or a browser exit may replace the web view first; in both cases `recovering` is false when the task runs. For a running browser process the task therefore returns early if `recovering` has been cleared, so it does not throw away a page that has just come back. The browser-end case must not have that check, because there the web view is dead whatever the flag says.

Replacing a web view also exposes a gap in what the present task cleans up. It resets the controller, the view and `recovering`, but not the full-screen state. If the page had an element full screen, that element disappears with its web view, and a closed web view will probably send no event to say so. The window would then show the start page while still covering the monitor on behalf of a page that no longer exists. I call `page_left()` when `page_full()` is true and hand the answer to `apply_full_screen`. That state machine gives the window back only if the page took it, so a window the player put in full screen with F11 beforehand stays that way. I do this after the controller is reset. A window waiting for an environment has no controller either, so the resize code must already cope with that.

The hang count belongs to the old web view too, so it is cleared in the same place. Otherwise, after a browser exit in the middle of a hang, an early report from the new renderer could be counted against the old one's grace. Each time we give up, the core's `top_process_ended` is called again, so a page that hangs repeatedly probably moves on to the failed-load page, which is the outcome we want.

A check needs a real web view. A start page that loops forever should lead to one `Navigate` and then one new web view in the same environment, with a second window untouched. A start page that commits within the second grace should keep its web view. Ending the browser process while a page element is full screen should restore the window's frame, and repeating that after F11 should leave the window full screen.

@@ -1,5 +1,6 @@
 // The player's way back on WebView2: what a window does when a process of its web view ends or stops
-// answering, and a new web view, from a new environment, when the browser process has ended.
+// answering, and a new web view: from the same environment when a hung renderer holds up the reload too,
+// from a new environment when the browser process has ended.
 #include "win_platform.hpp"
 
 #include <string>
@@ -19,26 +20,43 @@
     win.recovering = SUCCEEDED(win.view->Navigate(to_utf16(address).c_str()));
 }
 
-// The browser process has ended, and every web view of its environment is closed with it (WebView2 says the
-// host must make them again): the window gets a new web view, from a new environment unless another window
-// has already asked for one, and loads what the core says.
-void replace_webview_after_browser_end(native_window& win) {
+// What has become of the browser process behind a web view that the window replaces.
+enum class browser_process { running, ended };
+
+// Lets the window's web view go, with what the window kept for it alone: the count of a hang, and the full
+// screen of its page's element, whose end no event of a closed web view reports.
+void drop_webview(native_window& win) {
+    if (win.controller)
+        win.controller->Close();
+    win.controller.reset();
+    win.view.reset();
+    win.recovering = false;
+    win.hang.answered();
+    if (win.screen.page_full())
+        apply_full_screen(win, win.screen.page_left());
+}
+
+// The window gets a new web view and loads what the core says. While the browser process runs, the
+// environment makes another web view. When it has ended, every web view of its environment is closed with it
+// (WebView2 says the host must make them again), and the new one comes from a new environment, unless
+// another window has already asked for one.
+void replace_webview(native_window& win, browser_process browser) {
     std::string address = core::top_process_ended(*win.rt, win);
     if (address.empty())
         return;
     HWND const hwnd = win.hwnd;
     unsigned const generation = win.environment_generation;
     // The engine's objects are not let go inside their own event.
-    post_to_ui([hwnd, generation, address = std::move(address)]() mutable {
+    post_to_ui([hwnd, generation, browser, address = std::move(address)]() mutable {
         native_window* w = live_window(hwnd);
         if (!w || !current)
             return;
-        if (w->controller)
-            w->controller->Close();
-        w->controller.reset();
-        w->view.reset();
-        w->recovering = false;
-        if (!current->renewing && generation != current->generation) {
+        bool const running = browser == browser_process::running;
+        // The page that was held up has committed after all, or the web view has been replaced already.
+        if (running && !w->recovering)
+            return;
+        drop_webview(*w);
+        if (!current->renewing && (running || generation != current->generation)) {
             if (auto made = create_webview(*w, std::move(address)); !made)
                 stop_with(made.error());
             return;
@@ -49,11 +67,23 @@
     });
 }
 
+// The top document's renderer has not answered for the whole of the core's grace: the window loads a page
+// again. When it was doing so already, the hung process holds up that load too, and only a new web view
+// gets the window away from it.
+void give_up_hang(native_window& win) {
+    win.hang.answered(); // the next step gets a grace of its own
+    if (win.recovering)
+        replace_webview(win, browser_process::running);
+    else
+        load_after_process_end(win);
+}
+
 } // namespace
 
 // What the window does when a process of its web view fails. A frame's own renderer ending leaves an error
 // page in that frame and the top document goes on; the engine makes the GPU, utility and other processes
-// again by itself.
+// again by itself. A renderer that hangs costs the window its page first, and its web view only when the
+// page loaded in its place does not commit either.
 result<> watch_process_failures(native_window& win) {
     HWND const hwnd = win.hwnd;
     unsigned const serial = win.webview_serial;
@@ -66,17 +96,15 @@
         switch (kind) {
         case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
             // Raised again every few seconds while the process stays so: the window waits out the core's
-            // grace, and the report after it loads the start page once.
-            if (!w->recovering && w->hang.unresponsive() == hang_grace::verdict::give_up) {
-                w->hang.answered();
-                load_after_process_end(*w);
-            }
+            // grace, and does so once more while it is loading a page again.
+            if (w->hang.unresponsive() == hang_grace::verdict::give_up)
+                give_up_hang(*w);
             break;
         case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
             load_after_process_end(*w);
             break;
         case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
-            replace_webview_after_browser_end(*w);
+            replace_webview(*w, browser_process::ended);
             break;
         default:
             break;
